The six-man test of the split class kqqpkq reads only two entries of the black-to-move side, one in extent 1 and one in extent 3. Nothing reads extents 0 and 2, or the entries where one extent file ends and the next begins. An off-by-one there, or a cache that confuses equal offsets in different extents, would pass unnoticed. Please have the tests read the entries on both sides of each extent seam, and the same offset in all four extents through a two-slot cache. Existing checks should keep their meaning.

The split test builds kqqpkq with black to move from four sparse files, `kqqpkq.0.nbb` to `kqqpkq.3.nbb`. Extents 0 and 2 are created with empty byte lists, extent 1 gets the byte 45 and extent 3 gets the byte 44. The probes with black to move then expect those two values. The files of extents 0 and 2 therefore have to exist, but no check depends on what is read from them.

That is thin cover for the part of a split table where mistakes are most likely. An index has to be divided into an extent and an offset within it, and the interesting inputs are those where the division changes its answer. The golden index 8257793013 is offset 1815342069 of extent 3, far from the start of that file. The second position is only asserted to lie in extent 1, so nothing ensures that it is near a seam.

The seams follow from `TB_EXTENT_BYTES`, which is 2^31. Entry 2147483647 is the last byte of extent 0 and entry 2147483648 is the first byte of extent 1. The second seam, at 4294967296, is also where a 32-bit index wraps. The third is at 6442450944. A comparison written with the wrong strictness would send one of these six entries to the wrong file, and the two present probes would still succeed.

The second gap concerns the cache. The library reads blocks through slots in memory that the caller hands over, and a block has to be identified by its number in the whole side. If the extent were dropped from that identity, block 221599 of extent 0 and block 221599 of extent 3 would look the same. The present test would only notice this if its two positions shared a block number within their extents, and it makes no attempt to arrange that.

Adding more `make_sparse` calls in the present style would work, but it reads badly. Each call wants an offset within one file, so the test masks every index with `in_extent` and has to pick the right file by hand. With six seam entries that becomes a list of hand-split numbers, and a slip in the test could look like a slip in the library. I prefer to state bytes by their index in the whole side and let the fixture distribute them over the files.

So the fixture gets `make_black_kqqpkq`, which walks the side in steps of `TB_EXTENT_BYTES`, works out each file's size and passes on the bytes that fall inside it. For the golden entry it reaches the file with `begin` 6442450944 and writes at offset 1815342069, exactly where the present code puts the byte 44. The last file still ends one block after that offset, so its size stays 1815350261 bytes. The first three files remain full extents.

The golden index and the side's length become the constants `KQQPKQ_GOLDEN` and `KQQPKQ_LENGTH`, because three tests and the fixture now need them. The length is 8257801205, the same number as the present sum of three extents, the golden offset and one block. The count check can therefore compare against the constant without accepting anything new. The list type of `make_sparse` also gets the name `SparseBytes`, since it would otherwise be spelled out in several signatures.

The new cases read entries with `probe_table_entry` directly and do not start from positions. Finding a legal position whose index is exactly 2147483647 would require inverting the index function, and such an entry might not belong to a legal position at all. The entry point takes an id, a side and an index, which is precisely what a seam test needs. The path from a position to its index stays covered by the existing probes, including the one with exchanged colours.

In the seam test, entry 2147483647 holds the byte 51 and entry 2147483648 holds 61. The other seams hold 52 and 62, then 53 and 63. All six values differ, so reading a neighbour or the wrong file gives a wrong value, and the failure message names the entry. Under the present test, both entries of the first seam are simply zero bytes that nobody asks for.

The seam test also asks for the entry at `KQQPKQ_LENGTH` itself, one past the end of the fourth file, and expects `TB_NO_VALUE`. The interface promises that value when no entry can be had. I deliberately do not probe the last entry of the side: it lies in a block that the file only partly fills, which is a separate question from the seams.

For the cache case I take the golden offset in all four extents, with the bytes 70 to 73. The indices are 1815342069, 3962825717, 6110309365 and 8257793013. A cache of two slots cannot hold four blocks, so reading them in order forces replacement. The second pass runs in reverse order, so it probably starts with blocks that are still cached and then returns to ones that have been dropped. A cache that mixed up the extents would return the byte of another extent in one of the passes.

The cost is small. The files are sparse, so the extra tests need hardly any disk space, and each of them reads a handful of blocks. `std::min` and `std::reverse` call for the `<algorithm>` header. The comment at the top of the file lists what the tests cover, so it should mention the seams as well. The two original probes of the split test keep their expected values, and no library code has to change.

@@ -1,12 +1,14 @@
 // Six-man tables end to end through the public entry points, as an engine's
 // glue probes them: sparse table files of several gibibytes (they take no disk
-// space), entries beyond 2^32, a split class read from later extents, a
-// symmetric class answering both sides from one file, and registration
+// space), entries beyond 2^32, a split class read from later extents and on
+// both sides of each seam between them, a symmetric class answering both
+// sides from one file, and registration
 // refusing a file longer than the class side's numbering.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,9 +24,14 @@
 
 constexpr int KQRKQR = 185, KQQPKQ = 440;
 constexpr uint64_t KQRKQR_RANGE = 5312272680;   // positions of either side to move
+constexpr uint64_t KQQPKQ_GOLDEN = 8257793013;  // a known index with black to move, in extent 3
+constexpr uint64_t KQQPKQ_LENGTH = KQQPKQ_GOLDEN + TB_BLOCK_BYTES;  // three full extents and part of a fourth
+
+// Single bytes of a table, each with the place where it stands.
+using SparseBytes = std::vector<std::pair<uint64_t, uint8_t>>;
 
 // A sparse file of `size` bytes with single bytes written at some offsets.
-void make_sparse(const std::string &path, uint64_t size, const std::vector<std::pair<uint64_t, uint8_t>> &bytes) {
+void make_sparse(const std::string &path, uint64_t size, const SparseBytes &bytes) {
     { std::ofstream create(path, std::ios::binary); }
     std::filesystem::resize_file(path, size);
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -61,6 +68,24 @@
 protected:
     TempDir dir;
     TablebaseLibraryRestorer library;  // before the directory goes
+
+    // Writes the extents of kqqpkq with black to move, KQQPKQ_LENGTH entries in
+    // all; the bytes are placed by their index in the whole side.
+    void make_black_kqqpkq(const SparseBytes &bytes) {
+        for (uint64_t begin = 0; begin < KQQPKQ_LENGTH; begin += TB_EXTENT_BYTES) {
+            const uint64_t size = std::min(TB_EXTENT_BYTES, KQQPKQ_LENGTH - begin);
+            SparseBytes inside;
+            for (const auto &[at, value] : bytes)
+                if (at >= begin && at - begin < size) inside.emplace_back(at - begin, value);
+            make_sparse(dir.file("kqqpkq." + std::to_string(begin >> TB_EXTENT_SHIFT) + ".nbb"), size, inside);
+        }
+    }
+
+    // Reads each of the bytes back as an entry of that side.
+    void expect_black_kqqpkq(const SparseBytes &bytes) {
+        for (const auto &[at, value] : bytes)
+            EXPECT_EQ(probe_table_entry(KQQPKQ, 1, at), value_of_byte(value)) << "entry " << at;
+    }
 };
 
 TEST_F(SixManTableFiles, ASymmetricClassAnswersBothSidesBeyondFourGibibytes) {
@@ -83,25 +108,50 @@
     // position's index, whatever it is, in extent 1.
     const std::string golden_white = "Ke1 Qa4 Qb4 Pc4", golden_black = "Ke8 Qh5";
     const std::string second_white = golden_white, second_black = "Kg4 Qh5";
-    const uint64_t golden = 8257793013;
     const uint64_t second = index_of("kqqpkq", 1, second_white, second_black);
     ASSERT_EQ(second >> TB_EXTENT_SHIFT, 1u);
-    ASSERT_EQ(golden >> TB_EXTENT_SHIFT, 3u);
-    const uint64_t in_extent = TB_EXTENT_BYTES - 1;
-    make_sparse(dir.file("kqqpkq.0.nbb"), TB_EXTENT_BYTES, {});
-    make_sparse(dir.file("kqqpkq.1.nbb"), TB_EXTENT_BYTES, {{second & in_extent, 45}});
-    make_sparse(dir.file("kqqpkq.2.nbb"), TB_EXTENT_BYTES, {});
-    make_sparse(dir.file("kqqpkq.3.nbb"), (golden & in_extent) + TB_BLOCK_BYTES, {{golden & in_extent, 44}});
+    ASSERT_EQ(KQQPKQ_GOLDEN >> TB_EXTENT_SHIFT, 3u);
+    make_black_kqqpkq({{second, 45}, {KQQPKQ_GOLDEN, 44}});
     ASSERT_EQ(initialize_tablebases(dir.path().c_str()), 6);
     give_cache(2);
     EXPECT_TRUE(is_table_registered(KQQPKQ, 1));
     EXPECT_FALSE(is_table_registered(KQQPKQ, 0));
-    EXPECT_EQ(uint64_t(tablebase_classes[KQQPKQ].count[1]), 3 * TB_EXTENT_BYTES + (golden & in_extent) + TB_BLOCK_BYTES);
+    EXPECT_EQ(uint64_t(tablebase_classes[KQQPKQ].count[1]), KQQPKQ_LENGTH);
     EXPECT_EQ(probe(golden_white, golden_black, false), value_of_byte(44));
     EXPECT_EQ(probe(second_white, second_black, false), value_of_byte(45));
     // Colours exchanged and the board upside down: a negative id, the invert flag.
     EXPECT_EQ(probe("Ke1 Qh4", "Ke8 Qa5 Qb5 Pc5", true), value_of_byte(44));
     EXPECT_EQ(probe(golden_white, golden_black, true), TB_NO_VALUE) << "side 0 has no file";
+}
+
+TEST_F(SixManTableFiles, EntriesOnBothSidesOfEachSeamAreRead) {
+    // The last entry of each full extent and the first one of the extent after it.
+    SparseBytes bytes;
+    for (uint64_t extent = 1; extent <= 3; ++extent) {
+        const uint64_t seam = extent * TB_EXTENT_BYTES;
+        bytes.emplace_back(seam - 1, uint8_t(50 + extent));
+        bytes.emplace_back(seam, uint8_t(60 + extent));
+    }
+    make_black_kqqpkq(bytes);
+    ASSERT_EQ(initialize_tablebases(dir.path().c_str()), 6);
+    give_cache(2);
+    expect_black_kqqpkq(bytes);
+    EXPECT_EQ(probe_table_entry(KQQPKQ, 1, KQQPKQ_LENGTH), TB_NO_VALUE) << "one past the last entry";
+}
+
+TEST_F(SixManTableFiles, EqualOffsetsInDifferentExtentsAreKeptApart) {
+    // One offset in all four extents, read there and back through two slots, so
+    // that the block of one extent has to make room for that of another.
+    const uint64_t offset = KQQPKQ_GOLDEN & (TB_EXTENT_BYTES - 1);
+    SparseBytes bytes;
+    for (uint64_t extent = 0; extent <= 3; ++extent)
+        bytes.emplace_back(extent * TB_EXTENT_BYTES + offset, uint8_t(70 + extent));
+    make_black_kqqpkq(bytes);
+    ASSERT_EQ(initialize_tablebases(dir.path().c_str()), 6);
+    give_cache(2);
+    expect_black_kqqpkq(bytes);
+    std::reverse(bytes.begin(), bytes.end());
+    expect_black_kqqpkq(bytes);
 }
 
 TEST_F(SixManTableFiles, AFileLongerThanTheNumberingIsRefused) {
